Cancelling and quitting should take hold at once, whatever the device session is doing. Today `cancel` waits while a parameter block change runs, and deadlocks when called from inside one. While the session is being destroyed, a job still queued can start uncancelled and send a request to the logger. Make cancelling, posting and reading the parameter block independent of a change in progress: readers get the old block until the new one is complete, and a change that throws leaves the block as it was. A queued job that starts during destruction must start cancelled, with its callback still run.

Two places in the session keep a cancel from being immediate. `updateDeviceParams` calls the caller's `change` while it holds `mutex_`, and the destructor sets `stopping_` under `mutex_`, releases it, and only then calls `cancelAll`, which has to take the mutex again. Both come down to how long `mutex_` is held and what is decided under it, so I treat them as one piece of work.

The parameter block case is a plain lock-scope problem. `cancel` begins by locking `mutex_`, and so do `cancelAll`, `post` and `deviceParams`. As long as `change` runs, all of these wait for code the session does not control. The class documents `cancel` as safe from any thread and never waiting, and that promise does not hold here. A call to `cancel` from inside `change` is worse, because the same thread then locks a non-recursive mutex twice.

The quit case is a gap between two critical sections. Say job 1 is running and job 2 is queued, and the destructor has just set `stopping_` and released `mutex_`. If job 1 returns at that moment, `threadMain` can take job 2 before `cancelAll` gets the mutex. The cancelled flag of job 2 is still false, so its gate is open and its first transaction can open the port. `cancelAll` then finds job 2 running and aborts it, but a request may already be on the line. For a job that writes settings to the logger, that is a request the user no longer expects.

For the quit case I let `threadMain` decide at the moment it takes a job. That step already runs under `mutex_`, the same mutex that guards `stopping_`. If `stopping_` is true, the job's flag is set before the gate is set from it. In the example, job 2 now starts with its flag true and the gate closed, so its transactions are refused at open. Its work function still runs, and so does its callback.

With that rule in place, `post` does not need its own `stopping_` check. A job posted during destruction is queued like any other and is marked when its turn comes, which is before its work can look at the flag. Keeping both checks would mean two places that have to agree about the same rule. The result for such a job is the one it gets today: it runs cancelled, and its callback comes.

The destructor still has to stop the job that is already running. It does this in the same critical section that sets `stopping_`, so no job can finish or start between the two steps. Marking the queue there would be redundant, because every job taken afterwards is marked when it is taken. The call to `cancelAll` therefore goes away, and `notify_all` and the join stay as they are.

That gives three callers that cancel the running job: `cancel`, `cancelAll` and the destructor. The order of the steps matters, because the gate must close before the abort; otherwise a transaction that starts just after the abort would find the port open. I put the three steps into a file-local function, `cancelRunning`, so that this order is written once. It takes the flag, the gate and the transactor as arguments, since the session's `Job` type is private and a free function cannot name it.

`cancelRunning` must still be called with `mutex_` held. If the lock were released before the abort, the cancelled job could end and the next one could start, and the abort would hit the wrong job. The lock is then held only for setting two flags and for `abort`, which is documented as clearing the transfer flag, so it does not bring back a long wait.

For the parameter block, `change` should work on a copy with `mutex_` released. Copying the block, changing it and storing it back is not enough on its own, because a `setDeviceParams` from another thread in between would be overwritten. The class promises that a change made meanwhile by another thread is not undone. So writers need a lock that covers the whole sequence, separate from the one that guards the bytes.

I considered comparing the stored block with the first copy and running `change` again when they differ. That avoids a second lock, but it may call `change` more than once, and a function that also counts something or captures a result would then misbehave. A writers' lock calls it exactly once, as today. A member mutex would be the natural home, but it would alter the class for a purely internal matter. A file-local `paramsWriters` does the job, at the price that two sessions in one process take turns when changing their blocks.

The lock order is fixed: `paramsWriters` first, `mutex_` second. `setDeviceParams` and `updateDeviceParams` both follow it, and no code takes `paramsWriters` while it holds `mutex_`, because `change` no longer runs under `mutex_`. Calling `setDeviceParams` or `updateDeviceParams` from inside `change` would still lock the same mutex twice. The class already forbids calling into the session from there, so this stays the caller's duty, and the comment says which calls remain harmful.

An example shows the difference for readers. The stored record count is 10, and a change sets it to 25 and then spends some time before it returns. Under the present lines, `deviceParams` on another thread waits for the change to return and then gives 25. Under the new lines it returns at once with 10, and gives 25 once the block has been stored. If the change throws after setting 25, the present lines keep 25 in the session, while the new lines keep 10.

The callers need no adjustment. The download command calls `cancelAll`, the download job calls `cancel` with an id, and both keep their signatures and their effect. The one visible difference for a reader is that it can get the old block while a change is running, where it used to wait for the new one. Code that needs the new value has to read after `updateDeviceParams` returns, and that works as before.

Tests should pin the new behaviour without relying on timing. One can hold a change open on a future, call `cancel`, `post` and `deviceParams` from another thread, and check that they return before the change is released. Another can throw from a change and compare the block before and after. The destructor gap is harder to hit on purpose. A useful check is to queue several jobs behind a running one, destroy the session, and assert that each queued job saw `cancelled()` return true and ran exactly once.

@@ -1,6 +1,8 @@
 // The device session's thread, queue and cancel.
 #include "session/DeviceSession.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "device/PortObject.h"
@@ -19,6 +21,21 @@
         return link;
     holder = std::make_unique<TraceLink>(link, *trace);
     return *holder;
+}
+
+// Held by every change of a session's parameter block, from reading the old block to storing the
+// new one, and always taken before the session's mutex_. That mutex then covers only the copying
+// of the block, so a change that takes its time holds up other changes and nothing else. One lock
+// serves all sessions: it guards no data of its own, it only makes writers take turns.
+std::mutex paramsWriters;
+
+// Cancels the job that is running now. Called with the session's mutex_ held, so the job cannot
+// end meanwhile and the abort cannot hit the job after it.
+void cancelRunning(std::atomic<bool>& cancelled, GateLink& gate, Transactor& transactor) {
+    cancelled.store(true);
+    // The gate first: a transaction that starts after the abort is refused at its open.
+    gate.setClosed(true);
+    transactor.abort();
 }
 
 }  // namespace
@@ -60,15 +77,17 @@
     : DeviceSession(
           portObject(), steadyClock(), [] { return settings().lineSettings(); }, trace) {}
 
-// stopping_ is set first, so a job posted from now on is queued already cancelled. cancelAll then
-// marks the queue and aborts the running job. join waits until threadMain has run every queued
-// job, cancelled, and its callback.
+// stopping_ is set and the running job cancelled in one locked step, so no job can end or start
+// between the two. The queue needs no marking here: once stopping_ is set, threadMain cancels each
+// job as it takes it, whether it was queued before or is posted from now on. join waits until
+// threadMain has run every queued job, cancelled, and its callback.
 DeviceSession::~DeviceSession() {
     {
         std::lock_guard guard(mutex_);
         stopping_ = true;
-    }
-    cancelAll();
+        if (running_.id != 0)
+            cancelRunning(*running_.cancelled, gate_, transactor_);
+    }
     wake_.notify_all();
     thread_.join();
 }
@@ -92,9 +111,8 @@
     {
         std::lock_guard guard(mutex_);
         id = job.id = nextId_++;
-        // A job posted while the session is going away still runs its callback, cancelled.
-        if (stopping_)
-            job.cancelled->store(true);
+        // A job posted while the session is going away is queued like any other: threadMain
+        // cancels it when its turn comes, and its callback still runs.
         queue_.push_back(std::move(job));
     }
     wake_.notify_all();
@@ -105,10 +123,7 @@
     std::lock_guard guard(mutex_);
     // Without the zero check, cancel(0) would match the idle state, where running_.id is 0.
     if (id != 0 && running_.id == id) {
-        running_.cancelled->store(true);
-        // The gate first: a transaction that starts after the abort is refused at its open.
-        gate_.setClosed(true);
-        transactor_.abort();
+        cancelRunning(*running_.cancelled, gate_, transactor_);
         return;
     }
     for (Job& job : queue_)
@@ -120,11 +135,8 @@
     std::lock_guard guard(mutex_);
     for (Job& job : queue_)
         job.cancelled->store(true);
-    if (running_.id != 0) {
-        running_.cancelled->store(true);
-        gate_.setClosed(true);
-        transactor_.abort();
-    }
+    if (running_.id != 0)
+        cancelRunning(*running_.cancelled, gate_, transactor_);
 }
 
 bool DeviceSession::idle() const {
@@ -137,21 +149,31 @@
     return running_.id;
 }
 
+// Does not wait for a change in progress: until that change is stored, this is the block as it
+// was before it.
 DeviceParameterBlock DeviceSession::deviceParams() const {
     std::lock_guard guard(mutex_);
     return deviceParams_;
 }
 
+// Takes its turn with updateDeviceParams: a block set in the middle of a change would otherwise be
+// overwritten when that change is stored.
 void DeviceSession::setDeviceParams(const DeviceParameterBlock& block) {
+    std::lock_guard writers(paramsWriters);
     std::lock_guard guard(mutex_);
     deviceParams_ = block;
 }
 
-// change runs while mutex_ is held, so any session call from inside it would lock the same mutex
-// again.
+// change works on a copy, with paramsWriters held but not mutex_, so cancel, post and
+// deviceParams never wait for it, even when called from inside it. The copy is stored whole once
+// change has returned; a change that throws stores nothing. Setting or updating the parameter
+// block from inside change would lock paramsWriters again.
 void DeviceSession::updateDeviceParams(const std::function<void(DeviceParameterBlock&)>& change) {
-    std::lock_guard guard(mutex_);
-    change(deviceParams_);
+    std::lock_guard writers(paramsWriters);
+    DeviceParameterBlock block = deviceParams();
+    change(block);
+    std::lock_guard guard(mutex_);
+    deviceParams_ = block;
 }
 
 void DeviceSession::threadMain() {
@@ -166,10 +188,14 @@
                 return;  // stopping, and every job has had its turn
             job = std::move(queue_.front());
             queue_.pop_front();
+            // Decided under the same lock that sets stopping_, so no job taken after the
+            // destructor has begun can start uncancelled.
+            if (stopping_)
+                job.cancelled->store(true);
             running_.id = job.id;
             running_.cancelled = job.cancelled;
-            // A job cancelled while it was queued starts with the gate already closed, so none of
-            // its transactions can open the port.
+            // A job cancelled while it was queued, or just now because the session is stopping,
+            // starts with the gate already closed, so none of its transactions can open the port.
             gate_.setClosed(job.cancelled->load());
         }
         // Runs outside the lock, so cancel, post and the parameter block accessors stay usable
